The streaming suite for the network sink has a single parameterised test, TenSecondsOfMedia, and no test in which a receiver joins after half of the stream has gone out. That is how a viewer usually meets a live stream, so it should be covered for the five transport cases. A UDP or RTP destination added halfway, and a TCP client that connects halfway, should be shown to get the rest of the stream intact but not its beginning. The receiver that was there from the start should still get the whole stream. Existing checks must stay as they are.

The suite instantiates NetSinkStream over kCases, and the only test body is TenSecondsOfMedia. That body hands multicast cases to a network namespace and then calls RunTcp or RunUdp. Its name and the header comment describe ten seconds of media pushed through the sink, with receivers checking what arrives. None of this says anything about a receiver that appears once the media is already flowing, which is the ordinary situation for a live stream.

A late join can go wrong in ways a full-length run does not reveal. The new receiver might get nothing, might start in the middle of a transport packet, or might lose data after joining. Adding it might also disturb the receiver that is already being served. I want one test that rules out these outcomes for the raw UDP, RTP and TCP cases.

I prefer a second TEST_P, ReceiverJoinsHalfway, to extra steps inside the existing functions. The existing test probably depends on a fixed set of receivers when it judges rates and client counts, so changing that set in mid-push would blur what it measures. A separate test also gives a failure its own name. The cost is one more paced push per case, which the header comment puts at about 1.3 s.

The join point needs some care. Half of the stream's size is not necessarily a packet boundary, and it is even less likely to be a boundary of a full 1316-byte datagram. I therefore round down with ts.size() / 2 / 1316 * 1316. For a stream of 1000724 bytes, which is 5323 packets, plain halving gives 500362, which falls in the middle of a packet. The rounded value is 500080, which is 380 full datagrams, and 500644 bytes or 2663 packets remain.

For the late receiver I do not demand that its first byte is exactly the one at the join point. The sink may still have a datagram in hand when the destination is added, and sending it to the newcomer as well would be correct behaviour. What must hold is that the received bytes are a tail of the stream, at least as long as what is pushed after the join, and shorter than the whole. IsTail states those three conditions and compares from the back with reverse iterators.

With the example size, a late receiver holding the last 500644 bytes satisfies IsTail, and so does one that also got the datagram before them, for 501960 bytes. A receiver holding 500456 bytes, one packet short, does not. Neither does one holding all 1000724 bytes, because it would have been given the part that went out before it joined. Today there is no test that yields a verdict on any of these inputs.

The RTP cases carry a 12-byte header in front of each payload, and the RTP branch already strips it with a loop before it compares the payloads with the input. The late test needs the same stripping for RTP and none for raw datagrams. I move that loop into Payloads, which takes a flag for the header, and let the existing branch call it with true. For a 1328-byte datagram the result is the same 1316 bytes as before, and a datagram shorter than the header still gives an empty payload because of the std::min. The WholePackets and Join checks that follow are unchanged.

I compare only payloads between the destinations, not whole RTP packets. Whether every destination shares one sequence and one SSRC is a separate question, and this test does not have to settle it. The property a late viewer depends on is that the media bytes are right and arrive in whole packets, so WholePackets runs on the late payloads too.

In the UDP variant both sockets are open from the beginning, but only rx is a destination at first. Checking that late has received no datagram before AddDestination shows that it really is a newcomer. I also check that the state is VLQ_STREAM_STATE_SENDING at that moment, so that the join happens during streaming, and that the client count becomes 2 afterwards. EndOfStream follows the second push so that a last short datagram is sent before the waits begin.

The TCP variant uses TcpReader from the fixture, because plain sockets are enough for exact bytes and need no external program. WaitClients after each connection matters here: without it the second push could start before the server has accepted the late client, and the test would then fail for a reason of its own. There is no EndOfStream in this variant, because the sink probably forwards TCP data without waiting for one. RunTcp, which compares complete client files with ts, appears to rely on the same thing, though I should confirm that.

Each check on arriving data is a wait with kDeadlineMs as its limit. The late receiver's exact byte count is not known in advance, so waiting for a fixed number could return while a datagram is still on its way. Polling IsTail avoids that, since it only holds once the end of the stream is there. The first UDP receiver is polled until its joined payloads equal ts, and the first TCP client waits for ts.size() bytes and is then compared.

Multicast has to stay off the host's interfaces, as the header comment promises, so the new test does the same hand-over to a namespace as the existing one. The condition and the call are short enough that I repeat them instead of restructuring TenSecondsOfMedia. The header comment gains a line about the second test. No case in kCases changes, so the five existing test names remain and five new ones join them.

@@ -5,6 +5,7 @@
 // as TCP clients. The stream is pushed at a constant rate, eight times its
 // own bit rate, so each push takes about 1.3 s. Multicast runs in a network
 // namespace of its own (unshare -n), never on the host's interfaces.
+// A second test per pair has a receiver join halfway through the stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
   return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// What each datagram carries: all of it, or what follows the RTP header.
+std::vector<Bytes> Payloads(const std::vector<Bytes>& datagrams, bool rtp) {
+  std::vector<Bytes> out;
+  for (const Bytes& d : datagrams) out.emplace_back(d.begin() + std::min<long>(rtp ? 12 : 0, long(d.size())), d.end());
+  return out;
+}
+
+// `got` ends as the stream does and is at least `least` bytes, but not all.
+bool IsTail(const Bytes& got, size_t least) {
+  const Bytes& ts = AvTs();
+  return got.size() >= least && got.size() < ts.size() && std::equal(got.rbegin(), got.rend(), ts.rbegin());
+}
+
 }  // namespace
 
 class NetSinkStream : public velktest::RootTest, public ::testing::WithParamInterface<Case> {
@@ -67,6 +81,8 @@
 
   void RunUdp(const Case& c);
   void RunTcp();
+  void RunUdpLate(const Case& c);
+  void RunTcpLate();
 };
 
 void NetSinkStream::RunUdp(const Case& c) {
@@ -146,8 +162,7 @@
 
   // RTP: the payloads are the input; tshark reads the framing.
   ASSERT_FALSE(datagrams.empty());
-  std::vector<Bytes> payloads;
-  for (const Bytes& d : datagrams) payloads.emplace_back(d.begin() + std::min<long>(12, long(d.size())), d.end());
+  const std::vector<Bytes> payloads = Payloads(datagrams, true);
   EXPECT_TRUE(WholePackets(payloads));
   EXPECT_EQ(Join(payloads), ts);
 
@@ -264,6 +279,65 @@
       << "the client that quit got other bytes";
 }
 
+// A destination added halfway gets the rest; the first one gets it all.
+void NetSinkStream::RunUdpLate(const Case& c) {
+  const bool multicast = c.mode == VLQ_NETSINK_UDP_MULTICAST;
+  const std::string address = multicast ? kGroup : "127.0.0.1";
+  const Bytes& ts = AvTs();
+  const auto join = ts.begin() + long(ts.size() / 2 / 1316 * 1316);  // after a full datagram
+  Sink sink;
+  ASSERT_TRUE(sink.ok());
+  UdpReceiver rx(multicast ? address : ""), late(multicast ? address : "");
+  ASSERT_TRUE(rx.ok() && late.ok());
+  ASSERT_HR(S_OK, sink.cfg()->SetLocalInterface(multicast ? u"127.0.0.1" : nullptr));
+  ASSERT_HR(S_OK, sink.cfg()->SetTransportMode(c.mode));
+  ASSERT_HR(S_OK, sink.cfg()->StartStreaming(W(Wide(address)), UINT(rx.port()), 1));
+  ASSERT_HR(S_OK, sink.cfg()->SetRawTsMode(c.raw));
+  ASSERT_HR(S_OK, sink.Run());
+
+  const double rate = AvTsBytesPerSecond() * kSpeed;
+  ASSERT_TRUE(sink.PushPaced(Bytes(ts.begin(), join), kSample, rate));
+  EXPECT_EQ(sink.State(), VLQ_STREAM_STATE_SENDING);
+  EXPECT_EQ(late.Count(), 0u);
+  ASSERT_HR(S_OK, sink.cfg()->AddDestination(W(Wide(address)), UINT(late.port())));
+  EXPECT_EQ(sink.Clients(), 2);
+  ASSERT_TRUE(sink.PushPaced(Bytes(join, ts.end()), kSample, rate));
+  ASSERT_HR(S_OK, sink.EndOfStream());
+
+  const auto got = [&c](UdpReceiver& r) { return Join(Payloads(r.Datagrams(), !c.raw)); };
+  EXPECT_TRUE(vt::WaitUntil([&] { return IsTail(got(late), size_t(ts.end() - join)); }, kDeadlineMs))
+      << "the late destination has " << got(late).size() << " bytes, pushed since: " << ts.end() - join;
+  EXPECT_TRUE(WholePackets(Payloads(late.Datagrams(), !c.raw)));
+  EXPECT_TRUE(vt::WaitUntil([&] { return got(rx) == ts; }, kDeadlineMs)) << "the first destination got other bytes";
+}
+
+// The same with a TCP client that connects halfway.
+void NetSinkStream::RunTcpLate() {
+  const Bytes& ts = AvTs();
+  const auto join = ts.begin() + long(ts.size() / 2 / 1316 * 1316);
+  Sink sink;
+  ASSERT_TRUE(sink.ok());
+  const int port = rawhttp::FreePort();
+  ASSERT_GT(port, 0);
+  ASSERT_HR(S_OK, sink.cfg()->SetTransportMode(VLQ_NETSINK_TCP_SERVER));
+  ASSERT_HR(S_OK, sink.cfg()->StartStreaming(nullptr, UINT(port), 0));
+  ASSERT_HR(S_OK, sink.cfg()->SetRawTsMode(TRUE));
+  ASSERT_HR(S_OK, sink.Run());
+
+  const double rate = AvTsBytesPerSecond() * kSpeed;
+  TcpReader first("127.0.0.1", port);
+  ASSERT_TRUE(first.ok() && sink.WaitClients(1));
+  ASSERT_TRUE(sink.PushPaced(Bytes(ts.begin(), join), kSample, rate));
+  TcpReader late("127.0.0.1", port);
+  ASSERT_TRUE(late.ok() && sink.WaitClients(2));
+  ASSERT_TRUE(sink.PushPaced(Bytes(join, ts.end()), kSample, rate));
+
+  EXPECT_TRUE(vt::WaitUntil([&] { return IsTail(late.Received(), size_t(ts.end() - join)); }, kDeadlineMs))
+      << "the late client has " << late.Received().size() << " bytes, pushed since: " << ts.end() - join;
+  EXPECT_TRUE(first.WaitBytes(ts.size()));
+  EXPECT_TRUE(first.Received() == ts) << "the first client got other bytes";
+}
+
 TEST_P(NetSinkStream, TenSecondsOfMedia) {
   const Case& c = GetParam();
   if (c.mode == VLQ_NETSINK_UDP_MULTICAST && !std::getenv(kInNamespace)) {
@@ -276,5 +350,17 @@
     RunUdp(c);
 }
 
+TEST_P(NetSinkStream, ReceiverJoinsHalfway) {
+  const Case& c = GetParam();
+  if (c.mode == VLQ_NETSINK_UDP_MULTICAST && !std::getenv(kInNamespace)) {
+    velktest::HandCurrentTestToNetNamespace(kInNamespace, ScratchFolder("ns") + "/child.txt");
+    return;
+  }
+  if (c.mode == VLQ_NETSINK_TCP_SERVER)
+    RunTcpLate();
+  else
+    RunUdpLate(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NetSinkStream, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
